The art generator takes an output folder and nothing else, so a change to one flavor's colours means painting the whole set again, and any further argument ends in the usage message. I want to be able to put one or more flavor names after the folder and get just the images of those flavors, with TWIN's dual-mode face coming along with twin. A run with only the folder must still paint everything. A name that is no flavor should be reported and end the run with exit code 2 before anything is painted, and the usage message should show the accepted names.

The program's command line has exactly one accepted shape. The test at the top of `main` is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. After that, `AllJobs` takes no input and loops `i` from 0 to `kFlavorCount`, and TWIN's dual-mode face is appended unconditionally after the loop. Nothing lets the person at the prompt say which flavor they are working on.

That is a poor fit for how this art is made. Each flavor has its own `FlavorPalette`, and adjusting one accent or knob colour affects only the images drawn from that palette. By the comment at the top of the file, a flavor has two knob sheets, two bases, a plate, a grain tile and a printed face, which is seven images. With eleven flavors and the extra TWIN face, a full run is 78 images, of which 71 are unrelated to a change in, say, the palette of sand.

The natural unit of choice is the flavor, and the natural spelling is `FlavorPalette::name`. It is documented as lower case and as the prefix of every image of the flavor, so the word typed on the command line is the same word that begins the file names in the folder. I considered selecting by flavor number, but numbers say little to someone looking at a folder of images. Selecting by single file name would be finer, but it would make the user spell out several related files after every palette change.

I put the names after the folder as plain arguments instead of inventing a switch. The folder stays in `argv[1]`, so the existing invocation keeps its meaning, and there is no option syntax to parse. `ReadSelection` fills an array of `bool` indexed by flavor number. It starts all true when `argc` is 2 and all false otherwise, and then each recognised name sets its own entry. Naming a flavor twice therefore has the same effect as naming it once.

The selection has to act where the jobs are built. Filtering the finished list by the prefix of `fileName` would also be possible, but it would rebuild from strings a fact that the loop already has in `i`. Inside the loop I skip unselected flavors and leave the index alone. This matters because `i` is passed to `PaintPrinted` as the flavor index, so a compacted list of chosen flavors with fresh indices could change the picture. With the skip, a selected flavor gets the same palette and the same index as in a full run.

The dual-mode face needs its own condition because it is added outside the loop. It uses the palette at position 7 and its file name starts with `twin`, so it belongs to that flavor. I tie it to `selection[kTwin]`. Without this, a request for sand would also write `twin-dual-printed-v1.png`, and dropping the face for every partial run would leave a request for twin incomplete.

Two examples show the difference. With the arguments `out twin`, `argc` is 3, so the present test prints the usage line and returns 2 without painting. Under the new lines, only entry 7 is true, and the job list holds the seven images of twin plus the dual face, eight in all. With just `out`, `argc` is 2, every entry is true, and the list holds the same 78 jobs in the same order as now, since the jobs are still pushed in flavor order before the stable sort.

A mistyped name must not pass quietly. If `out sannd twin` painted twin and ignored the other word, the user could believe that sand is up to date. `ReadSelection` reports each unknown name, carries on through the remaining arguments so that several typing errors appear together, and returns false. `main` then prints the usage and returns 2. This check stands ahead of the line that takes the folder from `argv[1]`, so a rejected command line paints nothing.

The comparison is exact, so `TWIN` is reported as unknown while `twin` is accepted. I prefer this to folding case, because the accepted words then match the file names literally. The message would be unhelpful if the user had to guess the spelling, so `PrintUsage` lists the names straight from `FlavorPalettes()`. Taking them from the table also means that the help text needs no second list of flavors to maintain.

Exit codes keep their meaning. The closing comment reserves 2 for bad usage, and an unknown flavor is a case of exactly that, so I extend the comment to say so. Code 1 remains the answer for an image that cannot be written. The visible changes for someone who runs the program are therefore the longer usage text, and that extra arguments are accepted when they are all flavor names. A script that passes only the folder sees neither of them.

`AllJobs` would be a misleading name for a function that may return a part of the set, so I call it `JobsFor` and give it the selection. It sits in the unnamed namespace, so no other file can depend on the old name. The only new include is `<array>`, for the selection type. `std::find_if` comes from `<algorithm>`, which is already there.

A test is best done by running the program into an empty folder. It should pin down that `out` gives 78 files, that `out sand` gives seven files whose names all start with `sand`, and that `out twin` gives eight, including the dual face. It should also compare a file from a partial run byte for byte with the same file from a full run, which guards the flavor index. Finally, `out nosuch` should return 2, name the word on stderr and paint no image.

@@ -1,9 +1,11 @@
 // Draws every image of the flavor art into a folder: per flavor the big and small knob sprite sheets
 // and their bases, the plate, the grain tile and the printed front face, and TWIN's dual-mode face.
+// Flavor names given after the folder limit the run to the images of those flavors.
 #include "art_painters.h"
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,50 @@
   std::function<void(artgen::Image&)> paint;
 };
 
-std::vector<Job> AllJobs() {
+// Which flavors to paint, by flavor number.
+using FlavorSelection = std::array<bool, artgen::kFlavorCount>;
+
+// The number of the flavor with this lower-case name, or -1 if there is none.
+int FlavorByName(const std::string& name) {
+  const auto& palettes = artgen::FlavorPalettes();
+  const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                  [&name](const artgen::FlavorPalette& pal) { return pal.name == name; });
+  return found == palettes.end() ? -1 : static_cast<int>(found - palettes.begin());
+}
+
+// Selects the flavors named after the output folder, or every flavor if none is named. Reports each
+// unknown name, and returns false if there was one.
+bool ReadSelection(int argc, char** argv, FlavorSelection& selection) {
+  selection.fill(argc == 2);
+  bool valid = true;
+  for (int arg = 2; arg < argc; ++arg) {
+    const int flavor = FlavorByName(argv[arg]);
+    if (flavor < 0) {
+      std::fprintf(stderr, "unknown flavor %s\n", argv[arg]);
+      valid = false;
+    } else {
+      selection[static_cast<std::size_t>(flavor)] = true;
+    }
+  }
+  return valid;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [flavor ...]\nflavors:", program);
+  for (const artgen::FlavorPalette& pal : artgen::FlavorPalettes()) {
+    std::fprintf(stderr, " %s", pal.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The images of the selected flavors.
+std::vector<Job> JobsFor(const FlavorSelection& selection) {
   using namespace artgen;
   std::vector<Job> jobs;
   for (int i = 0; i < kFlavorCount; ++i) {
+    if (!selection[static_cast<std::size_t>(i)]) {
+      continue;
+    }
     const FlavorPalette& pal = FlavorPalettes()[static_cast<std::size_t>(i)];
     // Makes a sheet painter for one cell size; the 12 by 11 grid gives 132 cells for the 129
     // frames, leaving three empty.
@@ -50,11 +92,13 @@
                     [&pal, i](Image& img) { PaintPrinted(img, pal, i, false); }});
   }
   // The dual-mode face is painted once, outside the per-flavor loop, with the palette and flavor
-  // index at position 7.
+  // index at position 7, and only when that flavor is selected.
   constexpr int kTwin = 7;
-  const FlavorPalette& twin = FlavorPalettes()[kTwin];
-  jobs.push_back({"twin-dual-printed-v1.png", kPrintedWidth, kPrintedHeight,
-                  [&twin](Image& img) { PaintPrinted(img, twin, kTwin, true); }});
+  if (selection[kTwin]) {
+    const FlavorPalette& twin = FlavorPalettes()[kTwin];
+    jobs.push_back({"twin-dual-printed-v1.png", kPrintedWidth, kPrintedHeight,
+                    [&twin](Image& img) { PaintPrinted(img, twin, kTwin, true); }});
+  }
   // Largest first, so that the threads finish together.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.width * a.height > b.width * b.height; });
@@ -64,8 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  FlavorSelection selection{};
+  // The names are checked before any work starts, so a mistyped one paints nothing.
+  if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -77,7 +123,7 @@
     return 1;
   }
 
-  const std::vector<Job> jobs = AllJobs();
+  const std::vector<Job> jobs = JobsFor(selection);
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   const auto worker = [&] {
@@ -104,6 +150,6 @@
   for (std::thread& t : pool) {
     t.join();
   }
-  // Exit 1 if any image could not be written (2 is kept for bad usage).
+  // Exit 1 if any image could not be written (2 is kept for bad usage, such as an unknown flavor).
   return failures == 0 ? 0 : 1;
 }
